ServerMessage should report a failure with the bare name of the object, but some SQLite messages put more than the name there. A double-quoted unknown column comes with a hint about string literals, a uniqueness failure may name an index instead of a column, and names may arrive in double quotes with inner quotes doubled. Today those extras leak into the SQL Server wording, and a uniqueness failure can even report a table that does not exist. The messages should carry the plain names, and the index where SQLite gives one, so that the layers above read what SQL Server would say.

ServerMessage recognises a SQLite message by its prefix and copies the rest into SQL Server's wording. That works only while the rest is exactly a name. In several branches SQLite can wrap the name in quotes, follow it with advice, or name a different kind of object, and the present code passes all of that on as though it were the name.

The unknown-column branch shows this most clearly. For a name written in double quotes, recent SQLite versions produce `no such column: "total" - should this be a string literal in single-quotes?`. The text contains no dot, so the present lines return `Invalid column name '"total" - should this be a string literal in single-quotes?'.` The wanted text is `Invalid column name 'total'.` A quoted name that itself contains a dot, such as `"o.total"`, fares worse: the dot test takes it for a qualified reference and reports a multi-part identifier, although SQLite is talking about one column.

The uniqueness branch has a different problem. For an ordinary unique index SQLite lists `table.column` pairs, and cutting at the first dot gives the table. For an index on an expression there is no column to list, so SQLite writes `index 'orders.ix_total'` instead. Cutting that at the first dot gives `index 'orders`, and the message becomes `Cannot insert duplicate key row in object 'dbo.index 'orders'. The duplicate key value is not allowed.` It names an object that does not exist and leaves a quote unbalanced.

The branch for an existing index already treats the part before a dot as the table and the part after it as the index, so the engine probably names its indexes that way. I want the uniqueness branch to follow the same rule, and I put the split into one helper, SplitIndexName, that both branches use. With it, the example reads `Cannot insert duplicate key row in object 'dbo.orders' with unique index 'ix_total'. The duplicate key value is not allowed.` SQL Server also names the unique index at that point in its sentence, and the opening words stay as they are for any code that looks for them.

An index name without a dot gives no table. SplitIndexName then returns an empty table, which is what the existing-index branch does today, so the uniqueness message says `'dbo.'` and still names the index. I considered dropping the object from the sentence in that case, but that would change the opening words of the message, and a caller that recognises duplicates by them would miss this one. Finding the real table would need the catalog, which a function that receives only a string does not have.

The remaining two branches concern double quotes. For an existing table the present code drops the first and last characters when the text opens with a quote, which is right for `"t1"` but leaves `"a""b"` as `a""b`, whereas the table is called `a"b`. The syntax-error branch does not unquote at all, so `near ""orders"": syntax error` becomes `Incorrect syntax near '"orders"'.` One helper, Unquote, covers both: it requires the quote character at both ends, removes that pair and reads each doubled quote inside as a single one. Text that is not wrapped this way comes back untouched, so `near "FROM": syntax error` still gives `Incorrect syntax near 'FROM'.`

Unquote takes the quote character as a parameter because SQLite puts the index name between apostrophes and doubles any apostrophe inside it. The column hint is the exception: there SQLite puts the name between the quotes as it is, without doubling. I therefore cut that name out by position, from after the opening quote to the quote that starts the hint, and search for the hint from the end so that the name itself cannot be mistaken for it.

Requiring a quote at both ends is slightly stricter than the present test, which looks only at the first character. A table name that opened with a quote and did not close with one would currently lose its last letter, and it would now stay whole. In the same spirit, the index form of the uniqueness message is accepted only when it also ends in an apostrophe, so that an ordinary `table.column` text with an odd table name is not taken for it. String literals in a syntax error keep their apostrophes, because only double quotes mark a name there.

Messages in the plain forms keep their current text. `users.email` still gives `dbo.users`, an unquoted column goes through the same dot test as before, and an existing index gets the same two parts from the helper as from the present inline code.

Tests can call ServerMessage directly with literal strings, which avoids depending on the SQLite version in use. They should pin the hinted column with and without a dot in its name, the uniqueness failure for an index with a dot, without one and with a doubled apostrophe, the table `"a""b"`, and the quoted token in a syntax error. Next to these, one plain message for each touched branch should confirm that its text does not move.

@@ -11,6 +11,25 @@
 
 // Failure keeps at most this many bytes of a message; anything longer loses its tail.
 constexpr size_t kMaxMessage = 256;
+
+// The name inside a pair of `quote` characters, a doubled one within it read as one. Text that
+// is not wrapped in such a pair comes back as it is.
+std::string Unquote(const std::string& s, char quote) {
+  if (s.size() < 2 || s.front() != quote || s.back() != quote) return s;
+  std::string name;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    name += s[i];
+    if (s[i] == quote && i + 2 < s.size() && s[i + 1] == quote) ++i;
+  }
+  return name;
+}
+
+// The table and the index that "orders.ix_total" names; with no dot the table is left empty.
+std::pair<std::string, std::string> SplitIndexName(const std::string& ix) {
+  const size_t dot = ix.find('.');
+  if (dot == std::string::npos) return {std::string(), ix};
+  return {ix.substr(0, dot), ix.substr(dot + 1)};
+}
 
 std::string StripSchema(std::string name) {
   // Both prefixes are tried in turn, so "main.orders" gives "orders" and "main.temp.x" gives "x".
@@ -40,6 +59,12 @@
            "', because it does not exist or you do not have permission.";
   if (m.rfind("no such column: ", 0) == 0) {
     std::string c = after("no such column: ");
+    // A name written in double quotes comes with a hint after it, as in
+    // '"total" - should this be a string literal in single-quotes?'. It is always a single
+    // column, even with a dot in it, and SQLite does not double the quotes inside it.
+    const size_t hint = c.rfind("\" - should this be a string literal");
+    if (c.rfind('"', 0) == 0 && hint != std::string::npos && hint > 0)
+      return "Invalid column name '" + c.substr(1, hint - 1) + "'.";
     // A dotted name such as "o.total" is a qualified reference, which the server reports as an
     // unbound multi-part identifier rather than an invalid column.
     if (c.find('.') != std::string::npos)
@@ -48,6 +73,14 @@
   }
   if (m.rfind("UNIQUE constraint failed: ", 0) == 0) {
     std::string c = after("UNIQUE constraint failed: ");
+    // An index on an expression has no columns to list, so SQLite names the index instead:
+    // "index 'orders.ix_total'", with apostrophes inside the name doubled.
+    if (c.rfind("index '", 0) == 0 && c.back() == '\'') {
+      const auto [table, name] = SplitIndexName(Unquote(c.substr(6), '\''));
+      return "Cannot insert duplicate key row in object 'dbo." + table +
+             "' with unique index '" + name +
+             "'. The duplicate key value is not allowed.";
+    }
     // Only the text before the first dot is kept as the table, so "users.email" gives "users".
     std::string table = c.substr(0, c.find('.'));
     return "Cannot insert duplicate key row in object 'dbo." + table +
@@ -65,27 +98,24 @@
   }
   if (m.rfind("table ", 0) == 0 &&
       m.find(" already exists") != std::string::npos) {
-    // Offset 6 skips "table "; for 'table "t1" already exists' this yields "\"t1\"", and the next
-    // line drops the first and last characters when it opens with a quote.
-    std::string t = m.substr(6, m.find(" already exists") - 6);
-    if (t.size() > 1 && t.front() == '"') t = t.substr(1, t.size() - 2);
+    // Offset 6 skips "table "; the name may be quoted, as in 'table "t1" already exists'.
+    const std::string t =
+        Unquote(m.substr(6, m.find(" already exists") - 6), '"');
     return "There is already an object named '" + t + "' in the database.";
   }
   if (m.rfind("index ", 0) == 0 &&
       m.find(" already exists") != std::string::npos) {
-    std::string ix = m.substr(6, m.find(" already exists") - 6);
-    size_t dot = ix.find('.');
-    // With no dot the table name is left empty.
-    std::string table = dot == std::string::npos ? "" : ix.substr(0, dot);
-    std::string name = dot == std::string::npos ? ix : ix.substr(dot + 1);
+    const auto [table, name] =
+        SplitIndexName(m.substr(6, m.find(" already exists") - 6));
     return "The operation failed because an index or statistics with name '" +
            name + "' already exists on table '" + table + "'.";
   }
   if (m.rfind("near \"", 0) == 0 &&
       m.find("\": syntax error") != std::string::npos) {
-    // 'near "FROM": syntax error' becomes "Incorrect syntax near 'FROM'."
+    // 'near "FROM": syntax error' becomes "Incorrect syntax near 'FROM'.", and a quoted name,
+    // as in 'near ""orders"": syntax error', loses its own quotes too.
     return "Incorrect syntax near '" +
-           m.substr(6, m.find("\": syntax error") - 6) + "'.";
+           Unquote(m.substr(6, m.find("\": syntax error") - 6), '"') + "'.";
   }
   if (m.rfind("no such function: ", 0) == 0) {
     std::string f = after("no such function: ");
